In the "Atualização Inicial" window, the line under each number range grid only says how many document numbers the ticked ranges hold together. It does not say how many ranges are ticked, although a kit takes two order ranges and two NF ranges. Starting the choice over means finding and unticking each row by hand.

Under each grid, show how many ranges are ticked and how many are needed, and make a surplus stand out. Also let the user untick all ranges of one grid at once, by mouse or with Delete. The choice must stay fixed while a run is going on.

The grids let the user tick number ranges. A click on the selection column reaches `celulaClicada`, and Space or Enter do the same job for the current row. The only figure under a grid is the one labelled "Qtde de números das faixas selecionadas:", which is a quantity of document numbers and not a quantity of ranges.

The difference matters because the preparation of a kit works with two ticked ranges of each kind, a current one and a reserve. Suppose the user ticks three order ranges that hold 100, 100 and 50 numbers. Today the box under the grid reads 250, and nothing beside it says that three ranges are ticked. With only the two ranges of 100 ticked it reads 200, which says just as little about whether the choice is complete.

Undoing a choice is also awkward. A view with a minimum height of 180 pixels shows only part of a long list, so a ticked row can be scrolled out of sight. The user then has to scroll through the list, find each tick and clear it. A single action for the whole list removes that search.

The list already keeps what I need. `FaixaList` has `contagem()` for the number of ticked ranges, and `setSelecionado` changes a row while it keeps the counters. I therefore do not count rows in the window, because a second count could drift from the one the driver uses. The needed number becomes the constant `kFaixasPorLista`, so the text and the surplus check share one value.

The count has to follow single toggles, reloads and the clearing of a whole list. I could add a call at each of those points, but a later one could easily be forgotten. `FaixasModel` already announces its changes: `linhaAlterada` emits `dataChanged`, and a reload is a model reset. Connecting one lambda to `dataChanged` and `modelReset` covers all three cases, and the constructor also calls it once for the starting state.

With the three ranges from the example, the new text reads "Faixas selecionadas: 3 (necessárias: 2)" in dark red. After one of them is unticked it reads "Faixas selecionadas: 2 (necessárias: 2)" in the normal colour. I colour only a surplus. A count of 0 or 1 is the ordinary state while the user is still choosing, and a red text in a freshly opened window would look like an error. The colour blocks nothing, because judging the choice remains the driver's job.

For the clearing I add `desmarcaTodas` to the model. It unticks the ticked rows through `setSelecionado` and then emits one `dataChanged` for the whole table. Calling `linhaAlterada` for each row would also work, but it would refresh the count after every single row. A full reset through `recarrega` would be the wrong tool, because a model reset makes the view drop its current row, and the user would lose the place in the list.

The method returns at once when `contagem()` is 0. This also covers an empty list, for which the last index passed to `dataChanged` would be invalid. The button is disabled in that state as well, so the early return mainly keeps the method safe by itself.

The numbers total needs attention because it is a separate box. The button's handler sets it from `totalText()` after the clearing. In the example it goes from 250 to 0, together with a count of 0 and a disabled button. I choose the box by comparing the list with `driver_->nfs()`, so each grid's handler writes only to its own total.

The handler does nothing while `executando_` is set. The driver is working with these lists during a run, so a cleared tick at that point could change the choice under it. The button may still look enabled during the run, but it has no effect then. I prefer this check to switching the button off and on around the run, because that would spread the state over more places.

The button is a `QToolButton` with `Qt::NoFocus`. A `QPushButton` in a dialog can become the automatic default button, and Enter in some field could then clear the ticks. A tool button does not have that problem. Without focus it also adds no stop to the Tab order, and a click leaves the keyboard in the grid. Because Tab cannot reach the button, the keyboard needs its own way in.

That way is Delete while one of the two grids has the focus. The event filter finds the button that belongs to the grid and calls `click()`, so mouse and keyboard share one path, including the run check and the disabled state. I test the modifiers just as the Space and Enter handling does, so the keypad's Delete works and Ctrl+Delete is left alone. Delete in the kit number and in the other boxes keeps its editing meaning, because the condition requires `grdNF_` or `grdPedido_`. There is no confirmation question, since the ticks are quickly set again.

The label and the button are created with the grid but connected in the constructor, where the models exist. They are not members, so I give them names built from the grid's object name plus a suffix, and both the constructor and the event filter look them up by that name. The label gets its text for 0 ranges at creation. If it stayed empty until the constructor filled it, a size worked out from the layout before that would not allow for the text. The extra row may make the window slightly taller.

The comment in `flags` says that toggling goes only through `marcaLinha`, which stops being true once a whole list can be cleared, so I correct it. A test should tick three rows and expect the count of 3, then press Delete in that grid and expect no ticked row, a total of "0", a disabled button and an untouched second grid. It should also check that a reload brings the count back to 0, and that Delete in `edNoKit_` leaves the ticks alone. The last case worth a test is a click on the button during a run, which must leave the ticks as they are.

@@ -2,7 +2,8 @@
  * Builds the modal "Atualização Inicial" dialog, which collects the company, seller, assistant,
  * region, kit number, vehicle and due date and runs kitprep::AtualizacaoInicial with them. The
  * driver owns two FaixaList range lists (orders and NFs). A FaixasModel shows each in a grid, and
- * a click on the box or Space/Enter toggles a row and refreshes that grid's total.
+ * a click on the box or Space/Enter toggles a row and refreshes that grid's total. Under each grid
+ * stand the count of ticked ranges and a button that unticks them all, as Delete in the grid does.
  * InteracaoAtualizacao routes the run's messages and progress into the window and refreshes the
  * grids before any message. An application-wide event filter supplies F1 (generate), Escape,
  * digit-only kit numbers and the seller's vehicle lookup on leaving the seller box. executando_
@@ -53,6 +54,16 @@
 constexpr const char* kNenhum = "<NENHUM>";
 // Used to parse the typed due date and to write the date picked in the calendar.
 constexpr const char* kFormatoData = "dd/MM/yyyy";
+// A kit takes two order ranges and two NF ranges, so each grid needs this many ticked.
+constexpr int kFaixasPorLista = 2;
+// Added to a grid's object name, these name the count label and the untick button under it.
+constexpr const char* kSufixoContagem = "Contagem";
+constexpr const char* kSufixoDesmarcar = "Desmarcar";
+
+// The text under a grid with n ticked ranges.
+QString textoContagem(int n) {
+    return QString("Faixas selecionadas: %1 (necessárias: %2)").arg(n).arg(kFaixasPorLista);
+}
 
 // The plate box shows what is typed in upper case.
 // The plate box: upper case, and only what can still become one of the two forms of plates (three
@@ -199,8 +210,8 @@
         return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
-        // Items are never editable or user-checkable. Toggling goes only through marcaLinha, which
-        // keeps the totals in step.
+        // Items are never editable or user-checkable. Ticks change only through marcaLinha and the
+        // "Desmarcar todas" button, which keep the totals in step.
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
@@ -212,6 +223,15 @@
     }
     // Repaints one whole row after its selection flips.
     void linhaAlterada(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
+    // Unticks every range of the list and announces the change once. Unlike a reset, this keeps the
+    // view's current row.
+    void desmarcaTodas() {
+        if (lista_.contagem() == 0) return;
+        for (int row = 0; row < lista_.rowCount(); ++row) {
+            if (lista_.row(row).selecionado) lista_.setSelecionado(row, false);
+        }
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
 
 private:
     kitprep::FaixaList& lista_;
@@ -260,6 +280,31 @@
         grade->setColumnWidth(kColunaSelecao, 40);
         connect(grade, &QTableView::clicked, this,
                 [this, lista, modelo](const QModelIndex& i) { celulaClicada(*lista, modelo, i); });
+
+        // The count and the button follow the model's signals, so a toggle, a reload and the
+        // unticking of all ranges bring them up to date alike.
+        auto* contagem = findChild<QLabel*>(grade->objectName() + kSufixoContagem);
+        auto* desmarcar = findChild<QToolButton*>(grade->objectName() + kSufixoDesmarcar);
+        const auto atualizaContagem = [lista, contagem, desmarcar] {
+            const int n = lista->contagem();
+            contagem->setText(textoContagem(n));
+            // Only a surplus is coloured; too few is the normal state while the user chooses.
+            QPalette cores;
+            if (n > kFaixasPorLista) cores.setColor(QPalette::WindowText, Qt::darkRed);
+            contagem->setPalette(cores);
+            desmarcar->setEnabled(n > 0);
+        };
+        connect(modelo, &QAbstractItemModel::dataChanged, contagem, atualizaContagem);
+        connect(modelo, &QAbstractItemModel::modelReset, contagem, atualizaContagem);
+        atualizaContagem();
+
+        QLineEdit* total = lista == &driver_->nfs() ? edTotalNF_ : edTotalPedido_;
+        connect(desmarcar, &QToolButton::clicked, this, [this, lista, modelo, total] {
+            // The choice is fixed while a run goes on, as it is for a single row.
+            if (executando_) return;
+            modelo->desmarcaTodas();
+            total->setText(qs(lista->totalText()));
+        });
     }
 
     abreListas();
@@ -386,6 +431,21 @@
         view->horizontalHeader()->setStretchLastSection(true);
         view->setMinimumSize(360, 180);
         gl->addWidget(view);
+        // The constructor finds these two by name and connects them once the models exist. The label
+        // has its text from the start, so that the window's size allows for it.
+        auto* fl = new QHBoxLayout;
+        auto* contagem = new QLabel(textoContagem(0), gb);
+        contagem->setObjectName(QString(nome) + kSufixoContagem);
+        fl->addWidget(contagem);
+        fl->addStretch();
+        auto* desmarcar = new QToolButton(gb);
+        desmarcar->setObjectName(QString(nome) + kSufixoDesmarcar);
+        desmarcar->setText("Desmarcar todas");
+        desmarcar->setToolTip("Desmarca todas as faixas desta lista (Delete)");
+        // Never takes the focus: a click leaves it in the grid, where Delete does the same.
+        desmarcar->setFocusPolicy(Qt::NoFocus);
+        fl->addWidget(desmarcar);
+        gl->addLayout(fl);
         auto* tl = new QHBoxLayout;
         tl->addStretch();
         tl->addWidget(new QLabel("Qtde de números das faixas selecionadas:", gb));
@@ -771,6 +831,12 @@
         // dropped.
         return !(t.size() == 1 && t[0] >= '0' && t[0] <= '9');
     }
+    // Delete in a grid presses its "Desmarcar todas" button; a disabled button ignores the click.
+    if (k->key() == Qt::Key_Delete && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        (w == grdNF_ || w == grdPedido_)) {
+        findChild<QToolButton*>(w->objectName() + kSufixoDesmarcar)->click();
+        return true;
+    }
     // Space or Enter ticks the grid's current row, as a click on its box does.
     const bool marca = k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     // The keypad modifier is ignored, so the keypad Enter ticks rows like the main Enter.
